The Windows tests for interrupting an export raise only Ctrl-C, and only twice in a row. Nothing checks that Ctrl-Break is recorded and answered with the same note, or that a second event of the other kind, Ctrl-Break after Ctrl-C, still ends the program. A program that dies shortly after the first event could also pass, and the default handling that a preview relies on is not covered at all. Please cover these cases, and keep the present Ctrl-C check as strict as it is, so that a regression in console event handling is noticed.

The death test calls `InterruptTwice`, which installs the handler, raises `CTRL_C_EVENT`, waits for it to be recorded under the name "Ctrl-C", sleeps 200 ms and raises `CTRL_C_EVENT` again. `EndedByTheSystemsHandler` then judges the exit status, and the expected standard error is the single interruption note. That covers one path well. However, the event and the name are written into the function, so no other sequence can be tried without copying it.

The first gap is Ctrl-Break. A console delivers it through the same control handler mechanism, and the naming test already expects `CTRL_BREAK_EVENT + 1` to read "Ctrl-Break". That shows the name is right when the number is passed in directly, but it does not show that a real Ctrl-Break is recorded. If the handler accepted `CTRL_C_EVENT` alone, the first Ctrl-Break would end an export without any cleanup, and the present checks would stay green.

The second gap is less obvious. `InterruptTwice` expects the child to be ended by the system, and the status is the same whichever event causes it. Suppose the first Ctrl-C is recorded and the note is written, but the event is then also passed on to the system. If the child dies during the 200 ms sleep, it ends with `STATUS_CONTROL_C_EXIT` and the right note, so the test passes although the export never had its chance to clean up. The comment says that the program goes on by itself, yet no check holds it to that. The remedy is a child that receives a single event and then ends with an exit code of its own, which the system's handler does not produce.

The third gap is the state before `interrupt::Install()`. The interface says that a preview keeps the default handling and that a signal ends it at once. A child that skips `Install` and raises one Ctrl-C should therefore be ended by the system with nothing on standard error. This guards against a handler that is registered too early, for example during static initialisation.

I want to split the existing function instead of writing a separate one for each sequence. The part up to the end of the 200 ms sleep becomes `InterruptOnce`, which takes the event and the name expected for it. `InterruptTwice` calls it and then raises a second event given by its caller. The recording check and its failure message stay in one place, and the message now names the event that was raised. The note's pattern moves unchanged into a constant, because four cases must match exactly the same text, including the anchors at both ends.

Ctrl-Break shows the difference with concrete values. If I only changed the raised event in the present function, `CTRL_BREAK_EVENT` is 1, so it would be recorded as 2 and named "Ctrl-Break". The comparison with the fixed "Ctrl-C" would fail and the child would exit with `kNotRecorded`. With the name passed in, the comparison succeeds, the second Ctrl-Break goes to the system, and the child ends with `STATUS_CONTROL_C_EXIT`, or with 0 under Wine. For a single Ctrl-C, the child passes the recording check, sleeps 200 ms and exits with 4, the value of the new `kWentOn`. If the first event had killed it, the status would not be 4 and the case would fail.

I also want a mixed pair, Ctrl-C followed by Ctrl-Break. The rule is that a second signal ends the process, without any condition that it be the same one. A handler that compared the new event with the recorded one would satisfy both same-kind cases and still break this rule. The handler probably checks only whether something is already recorded, so the case should hold with the program as it stands.

The child without `Install` needs one precaution. Windows lets a process inherit a state in which Ctrl-C is ignored, and a build runner may start the tests that way. The child would then survive for a reason that has nothing to do with the program. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` first restores normal processing, and it registers no handler. If the event fails to arrive, the child sleeps five seconds and exits with `kSurvived`, which the predicate rejects even under Wine, where only 0 is accepted besides the usual status.

Two comments have to follow. The opening one speaks of Ctrl-C alone and should say that the handler acts once installed and takes either kind of event. The one about Wine argues from the second event, while one child now receives a single event, so it should speak of the last event. The argument itself still holds, because both kinds of children judged by that predicate fall through to `kSurvived`. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // How an export hears that it should stop on Windows (platform/interrupt.h):
-// a console control handler takes the first Ctrl-C, records it and writes
-// the note on standard error, and leaves the second to the system, which
-// ends the process at once. Each case runs in a child process of its own
+// once installed, a console control handler takes the first Ctrl-C or
+// Ctrl-Break, records it and writes the note on standard error, and leaves
+// the second, of either kind, to the system, which ends the process at
+// once. Each case runs in a child process of its own
 // (a death test) with a console of its own, so that the events it raises
 // with GenerateConsoleCtrlEvent reach no other process. On Linux the same
 // rules hold for signals and are tested with the real engine
@@ -22,6 +23,13 @@
 // Exit codes of the child when something went wrong before its end.
 constexpr int kNotRecorded = 2;
 constexpr int kSurvived = 3;
+// Exit code of a child that ends by itself after the first event.
+constexpr int kWentOn = 4;
+
+// All that the child writes on standard error when an event is recorded.
+constexpr char kNote[] =
+    "^ormadraft: interrupted; stopping the export and removing its files \\(a second signal ends the "
+    "program at once\\)\n$";
 
 // A console of the child's own; its standard error stays the one the test
 // reads.
@@ -38,26 +46,42 @@
   return interrupt::Requested();
 }
 
-void InterruptTwice() {
+// Returns when the event is recorded under that name and the program has
+// gone on for a while.
+void InterruptOnce(DWORD event, const char* name) {
   OwnConsole();
   interrupt::Install();
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) || !RequestedWithin(2000) ||
-      std::strcmp(interrupt::SignalName(interrupt::Signal()), "Ctrl-C") != 0) {
-    std::fprintf(stderr, "first Ctrl-C not recorded (GetLastError %lu, name \"%s\")\n", GetLastError(),
+  if (!GenerateConsoleCtrlEvent(event, 0) || !RequestedWithin(2000) ||
+      std::strcmp(interrupt::SignalName(interrupt::Signal()), name) != 0) {
+    std::fprintf(stderr, "first %s not recorded (GetLastError %lu, name \"%s\")\n", name, GetLastError(),
                  interrupt::SignalName(interrupt::Signal()));
     std::fflush(stderr);
     ExitProcess(kNotRecorded);
   }
   // The first event only set the flag: the program goes on by itself.
   Sleep(200);
+}
+
+// As in a preview, which keeps the default handling.
+void InterruptWithoutInstall() {
+  OwnConsole();
+  // The tests may have been started with Ctrl-C ignored, which is inherited.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  Sleep(5000);
+  ExitProcess(kSurvived);
+}
+
+void InterruptTwice(DWORD first, DWORD second, const char* first_name) {
+  InterruptOnce(first, first_name);
+  GenerateConsoleCtrlEvent(second, 0);
   Sleep(5000);
   ExitProcess(kSurvived);
 }
 
 // Windows ends a process at a Ctrl-C nobody handles with
 // STATUS_CONTROL_C_EXIT; Wine's handler ends it with 0. The child has no
-// other way to end with 0: after the second event it would end with
+// other way to end with 0: after its last event it would end with
 // kSurvived.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 bool EndedByTheSystemsHandler(int status) {
@@ -65,10 +89,28 @@
 }
 
 TEST(ConsoleInterruptDeathTest, TheFirstCtrlCIsRecordedWithANoteAndTheSecondEndsTheProgram) {
+  EXPECT_EXIT(InterruptTwice(CTRL_C_EVENT, CTRL_C_EVENT, "Ctrl-C"), EndedByTheSystemsHandler, kNote);
+}
+
+TEST(ConsoleInterruptDeathTest, CtrlBreakIsTakenLikeCtrlC) {
+  EXPECT_EXIT(InterruptTwice(CTRL_BREAK_EVENT, CTRL_BREAK_EVENT, "Ctrl-Break"), EndedByTheSystemsHandler, kNote);
+}
+
+TEST(ConsoleInterruptDeathTest, ASecondEventOfAnotherKindEndsTheProgramToo) {
+  EXPECT_EXIT(InterruptTwice(CTRL_C_EVENT, CTRL_BREAK_EVENT, "Ctrl-C"), EndedByTheSystemsHandler, kNote);
+}
+
+TEST(ConsoleInterruptDeathTest, AfterTheFirstEventAloneTheProgramEndsByItself) {
   EXPECT_EXIT(
-      InterruptTwice(), EndedByTheSystemsHandler,
-      "^ormadraft: interrupted; stopping the export and removing its files \\(a second signal ends the "
-      "program at once\\)\n$");
+      {
+        InterruptOnce(CTRL_C_EVENT, "Ctrl-C");
+        ExitProcess(kWentOn);
+      },
+      testing::ExitedWithCode(kWentOn), kNote);
+}
+
+TEST(ConsoleInterruptDeathTest, WithoutInstallTheFirstCtrlCEndsTheProgramWithoutANote) {
+  EXPECT_EXIT(InterruptWithoutInstall(), EndedByTheSystemsHandler, "^$");
 }
 
 TEST(ConsoleInterrupt, EventsAreNamedAsAWindowsUserKnowsThem) {
